The carrier tests barely check the expiry date that a write leaves on the carrier. The ticket test uses one date in 2026, the update test compares the year alone, and the free-space test reads a track back without looking at its date. A wrong day or month after an update would pass, and so would a mistake where the header's month index wraps. Please have the plain, BLL4 and free-space forms read back complete dates, including the first and last months the header can hold, and show that a second update replaces the first one's date.

The expiry date is what decides how long a ticket is good for, so a test that writes a track should care about it as much as about the variables. In the present lines it gets uneven attention. The ticket test compares mday, mon and year of the record `back` with 30, 3 and 126. The update test compares only `got.year` with 127 and ignores the result of `ZR_GetExpiry`. The free-space test compares variable 11 with 77 and then closes its handles.

The year-only check is the clearest gap. Suppose `ZR_UpdateTrack` stored the right year but a wrong month, so that the record read back as 1 June 2027. `got.year` would be 127 and the present check would pass. If `ZR_GetExpiry` failed with a code after filling in the year, the test would not notice that either. Comparing the record with the whole `expiry` value that was handed to the update closes both holes at once.

The second gap lies in the choice of dates. The header keeps the month in one byte, as (year - 96) * 12 + month modulo 256, and a stored index below 128 counts as index + 256. That gives a window from September 2006 to December 2027. There are two places inside it where an off-by-one can hide: the point where the stored byte wraps to 0, and the limit at 128 that decides whether 256 is added.

The one date in the ticket test sits far from both. April 2026 is 30 * 12 + 3 = 363, which is stored as 107 and read as 363 again. If the limit were wrong by one, 107 would still fall on the correct side, so the test would stay green. It does catch a library that forgets to add 256, because 107 alone means December 2004. It says nothing about the edges of the window.

So I want four dates. 1 September 2006 has index 128, the lowest that is read as it stands. 30 April 2017 has index 255, the highest the byte holds. 1 May 2017 has index 256 and is stored as 0. 31 December 2027 has index 383 and is stored as 127, the highest value to which 256 is added. The days 1, 30 and 31 also exercise both ends of the day field.

Taking one of them through a faulty library shows the gain. If a stored 128 were wrongly treated like the values below it, September 2006 would read as index 384, which is January 2028. With 30 April 2026 as the only date in the ticket test, that mistake passes. With the first edge date, the comparison fails on both month and year. In the same way, a stored 127 that missed its 256 would read as August 2006 instead of December 2027.

I do not want to test dates outside the window. January 2028 has index 384, which shares the stored byte 128 with September 2006, so it cannot come back as itself. The header comment describes the encoding but does not say whether a write refuses such a date. An expectation there would be a guess about intended behaviour. The same goes for a track without any date: there is a code for an unset expiry day, but I would have to check which call returns it, so I leave that case alone.

The comparison itself belongs in one helper, `expectExpiry`, which takes a track and the wanted `ZRTime`. It asserts that `ZR_GetExpiry` returns 0 and then compares the three date fields. The hour, minute and second are left out because the header holds only a month index and a day of the date, and no time of day. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. That is acceptable, since the failure is still recorded and the checks that follow do not depend on the date.

The dates need a full write and read-back, and both the parameterised fixture and the free-space test need the same sequence. I could add the dates to the ticket test's case table, but that table is about ciphers and masks, and multiplying it by dates would blur what a failure means. A second helper, `writeDated`, is simpler. It reads the directory, writes a mask 3 ticket of the given application with the date, and reads it into a new record. It takes the port as an argument, so it does not depend on the fixture.

Reading into a new record matters. The writing record holds the date because the test has just put it there, so asking that record would prove little about the carrier. `writeDated` also checks variable 11 against 77, so a write that spoils the data while storing the date shows up too. A `SCOPED_TRACE` with the date in readable form tells which of the four failed, because the line number alone would be the same for all of them.

In the ticket test the five lines around `got` become one call with `expiry`, and the expected values are still 30, 3 and 126. The test then reads the entry into `dir`, the record that wrote it, and at present checks only variable 11 there. The comment above that read says that this record must see the new entry and not its old directory, so comparing its date as well fits the purpose.

For the update test, a correct date after one update is not quite enough. The test should also show that an update replaces a date that is already on the carrier. I read the entry for update again with `t`, check that it shows the first update's date, and update it to 31 December 2027. The year is 127 both times, so a year-only comparison could not separate the old date from the new one. Variable 11 must still be 11 afterwards, because the second update changes only the date. The closing look for "layer 2" then covers both updates, and its comment has to say so.

The free-space test gets the same four dates for application 10, each on a carrier with its own serial number, after its existing check of variable 11. Here I rely on the library's description of writing, which says that a given expiry date goes into the header and makes no exception for this form. The existing steps stay as they are, so what the test proves today is still proved. `writeDated` closes the three track handles it opens, and the test keeps closing its own.

No check gets weaker through this. The ticket test keeps its three comparisons, the update test gains the day, the month and the result code, and the free-space test gains dates it did not look at before. The new parameterised test runs once as plain and once as BLL4, so together with the free-space loop each edge date travels through three command forms. The description at the top of the file should mention the dates, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Directory, track reads and writes against device-sim over TCP, in the
-// plain, BLL4 and free-space command forms.
+// plain, BLL4 and free-space command forms. Each form also reads back the
+// expiry dates it wrote, up to the edges of what the header can hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,44 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Expiry dates at the edges of the header's month index. The index is (year - 96) * 12 + month,
+// stored modulo 256; a stored value below 128 is read as that value + 256.
+const ZRTime kEdgeDates[] = {
+    {0, 0, 0, 1, 8, 106},    // September 2006, the first month: stored as 128
+    {0, 0, 0, 30, 3, 117},   // April 2017: stored as 255
+    {0, 0, 0, 1, 4, 117},    // May 2017: 256, stored as 0
+    {0, 0, 0, 31, 11, 127},  // December 2027, the last month: 383, stored as 127
+};
+
+// Compares the whole date in the header of `track` with `want`. The header holds no time of day.
+void expectExpiry(int32_t track, const ZRTime& want) {
+    ZRTime got{};
+    ASSERT_EQ(ZR_GetExpiry(track, &got), 0);
+    EXPECT_EQ(got.mday, want.mday);
+    EXPECT_EQ(got.mon, want.mon);
+    EXPECT_EQ(got.year, want.year);
+}
+
+// Writes a mask 3 ticket of application `apid` with `expiry` to the carrier present, then reads it
+// into a new record and checks the date and the data there. The process-wide application must be
+// `apid` already.
+void writeDated(int32_t port, int apid, const ZRTime& expiry) {
+    SCOPED_TRACE("expiry " + std::to_string(expiry.mday) + "." + std::to_string(expiry.mon + 1) +
+                 "." + std::to_string(expiry.year + 1900));
+    const int32_t dir = GetTrackHandle(-1, 0);
+    ASSERT_EQ(ZR_ReadDir(port, dir, 2000), 0);
+    const int32_t t = GetTrackHandle(apid, 3);
+    ASSERT_EQ(SetIData(t, 11, 77), 0);
+    ZR_CopyDirInfo(t, dir);
+    ASSERT_EQ(ZR_WriteTrack(port, t, &expiry, 2000), 0);
+
+    const int32_t back = GetTrackHandle(-1, 0);
+    ASSERT_EQ(ZR_ReadTrack(port, back, 0, 2000), 0);
+    EXPECT_EQ(*GetIData(back, 11), 77);
+    expectExpiry(back, expiry);
+    for (int32_t h : {back, t, dir}) ZR_CloseHandle(h);
 }
 
 // Runs once per command form ("plain" or "bll4"), with the simulator reached over TCP instead of a
@@ -173,17 +212,25 @@
         EXPECT_EQ(GetCurMaskNumber(back), c.mask);
         EXPECT_EQ(ZR_GetLayerMasknumber(back), c.mask);
         EXPECT_EQ(*GetIData(back, 11), 1234);
-        ZRTime got{};
-        ASSERT_EQ(ZR_GetExpiry(back, &got), 0);
-        EXPECT_EQ(got.mday, 30);
-        EXPECT_EQ(got.mon, 3);
-        EXPECT_EQ(got.year, 126);
+        expectExpiry(back, expiry);
         ZR_CloseHandle(back);
 
         // The record that wrote reads the new entry too, not its directory
         // from before the write.
         ASSERT_EQ(ZR_ReadTrack(port, dir, 0, 2000), 0);
         EXPECT_EQ(*GetIData(dir, 11), 1234);
+        expectExpiry(dir, expiry);
+    }
+}
+
+// One new carrier per date, so that no date can be left over from the one
+// before it.
+TEST_P(CarrierSim, ExpiryDatesAtTheEdgesOfTheHeaderRange) {
+    SetZRConstants(1, 17);
+    int serial = 6000;
+    for (const ZRTime& date : kEdgeDates) {
+        sim->command("carrier present 14 " + std::to_string(++serial));
+        writeDated(port, 1, date);
     }
 }
 
@@ -234,10 +281,18 @@
     const int32_t again = GetTrackHandle(-1, 0);
     ASSERT_EQ(ZR_ReadTrack(port, again, 0, 2000), 0);
     EXPECT_EQ(*GetIData(again, 11), 11);
-    ZRTime got{};
-    ZR_GetExpiry(again, &got);
-    EXPECT_EQ(got.year, 127);
-    // The update added no layer 2 beside the entry written above.
+    expectExpiry(again, expiry);
+
+    // A second update replaces the date of the first. The year is the same, so only the day and
+    // the month tell the two apart.
+    const ZRTime later{0, 0, 0, 31, 11, 127};
+    ASSERT_EQ(ZR_ReadForUpdate(port, t, 0, 2000), 0);
+    expectExpiry(t, expiry);
+    ASSERT_EQ(ZR_UpdateTrack(port, t, &later), 0);
+    ASSERT_EQ(ZR_ReadTrack(port, again, 0, 2000), 0);
+    EXPECT_EQ(*GetIData(again, 11), 11);
+    expectExpiry(again, later);
+    // Neither update added a layer 2 beside the entry written above.
     EXPECT_EQ(joined(sim->command("carrier show")).find("layer 2"), std::string::npos);
     ZR_CloseHandle(t);
     ZR_CloseHandle(again);
@@ -312,6 +367,13 @@
     const int32_t back = GetTrackHandle(-1, 0);
     ASSERT_EQ(ZR_ReadTrack(port, back, 0, 2000), 0);
     EXPECT_EQ(*GetIData(back, 11), 77);
+
+    // The same dates as in the other two forms, again with a new carrier for each.
+    int serial = 8080;
+    for (const ZRTime& date : kEdgeDates) {
+        sim.command("carrier present 14 " + std::to_string(++serial));
+        writeDated(port, 10, date);
+    }
     for (int32_t h : {back, t, dir, port}) ZR_CloseHandle(h);
 }
 
